`SourceText::validUtf8Prefix` only has to return a number of bytes, yet it builds the UTF-16 form of everything it accepts and then throws it away. Checking a large text therefore costs a second, wider copy of it. `SourceText::fromUtf8` has a smaller waste of the same kind: it decodes a leading byte order mark into the text, then removes it by shifting the text that follows. Checking should store no decoded text, and the mark should never enter the decoded text. Both functions must return the same results as today, and the rules for valid UTF-8 must stay in one place.

`validUtf8Prefix` declares a local `std::u16string`, passes it to `decode`, and returns the index that `decode` gives back. Nobody reads the string. It exists because `decode` has two jobs in one signature: it finds the first wrong byte, and it appends every code point before that byte to `units`. A caller that wants only the first result has to pay for the second.

The cost grows with the text. An ASCII byte becomes one UTF-16 unit of two bytes, so checking a million ASCII bytes fills about two million bytes of string that are released on return. `validUtf8Prefix` reserves nothing beforehand either, so a text that mixes ASCII with other characters probably makes the string reallocate several times as it grows. The fuzz checks compare the result with the size of a source text, a report or a log and do nothing else with it, so this storage gives them nothing.

`fromUtf8` does need the units, but it handles the byte order mark late. It decodes the whole text with the mark included, looks for 0xFEFF in `units.front()`, and calls `units.erase(units.begin())`. Erasing the first element of a string moves all the others down by one. The mark is always the same three bytes in UTF-8, EF BB BF, so it can be recognised before anything is decoded.

The simplest fix for `validUtf8Prefix` would be a loop of its own that calls `readCodePoint` and adds up the lengths. I don't want that, because there would then be two loops that must agree on where a text goes wrong. The frontend fuzzer requires `fromUtf8` to succeed exactly when `validUtf8Prefix` returns the full size, and a shared loop is the most direct way to keep that true. So `decode` stays the only loop, and what varies is where its output goes.

I make `decode` a template over a sink with two operations, `appendAscii` for a run of ASCII and `appendCodePoint` for any other code point. `Utf16Writer` is the sink that appends to a `std::u16string`, and `NoOutput` is the sink whose two functions are empty. A `std::u16string*` that may be null would also work, but it would put a test for null at both places where `decode` produces output. A template lets the compiler inline the empty functions, and since `decode` is local to this source file, no header has to change.

Another possibility is to have `fromUtf8` measure first and then decode, so that it could reserve exactly the units it needs and store nothing for a bad text. The header promises one pass over the text for `fromUtf8`, though, and a measuring pass would read the bytes twice. I keep the single decoding pass and the reservation by byte count. That count is always enough, because no code point takes more UTF-16 units than UTF-8 bytes.

The surrogate arithmetic moves into `Utf16Writer::appendCodePoint` unchanged. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives the units 0xD83D and 0xDE00, as it does now. The comment that explains this example moves with the code. The comment about ASCII bytes being equal to their UTF-16 units belongs with `appendAscii`, because that equality matters only to the sink that writes units.

Take the five bytes `ab`, FF, `cd` passed to `validUtf8Prefix`. Today `decode` appends `ab` to the string, stops with `at` equal to 2 because `readCodePoint` returns 0 for FF, and returns 2; the two units are then destroyed. With `NoOutput` the loop takes the same steps, hands the run `ab` to an empty function and returns 2. No string is created at any point.

Now take EF BB BF followed by `ab`, passed to `fromUtf8`. Today it reserves room for five units, decodes 0xFEFF, `a` and `b`, and then erases the first unit, which moves the other two. With the new code the three bytes are removed from the `std::string_view` first, so it reserves room for two units and decodes just `ab`. The result is the same two-unit text, with offset 0 on `a`.

Several inputs around the mark need care. If a text begins with two marks, only the first is removed and the second stays as U+FEFF in the text; today's single `erase` does the same. If it holds only EF BB, the comparison with the three-byte constant fails, and `decode` rejects the truncated sequence as before. If it is empty, `substr(0, 3)` yields an empty view, which differs from the mark, and the result is an empty text. After the prefix is removed, `utf8.size()` is the shorter size, and `decode` counts from the start of the same shortened view, so comparing the two is still right. `validUtf8Prefix` must not skip the mark, because its result counts all the bytes it was given: for a mark followed by `ab` it must still return 5.

The comment at the top of the file says that `decode` copies runs of ASCII, which will no longer be true of `decode` itself. It has to say that `decode` hands what it finds to a sink and which sink each of the two functions uses. The comment above `decode` likewise has to describe the two operations that a sink provides, since a template parameter doesn't state them.

Callers should notice no difference in results, so tests should pin those down. I would check that a mark followed by `ab` gives the text `ab` while `validUtf8Prefix` gives 5, that two marks leave one U+FEFF, and that a mark followed by a wrong byte gives an empty optional and a prefix of 3. A text that mixes ASCII, a two-byte character and U+1F600 should still decode to the same units, because it goes through both sink operations and the surrogate branch. The absence of the temporary string is harder to test without counting allocations, and I would leave that to the structure of the code: `NoOutput` has no member that could hold anything.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into UTF-16 and indexes the result, so that an offset can be turned into a line and
- * a column. `decode` copies runs of ASCII in bulk and decodes the other code points one at a time,
- * stopping at the first wrong byte; `fromUtf8` and `validUtf8Prefix` both rest on it. The
+ * a column. `decode` finds runs of ASCII in bulk and decodes the other code points one at a time,
+ * stopping at the first wrong byte, and hands both to a sink. `fromUtf8` gives it one that writes
+ * UTF-16, and `validUtf8Prefix` one that keeps nothing, so that a check stores no text. The
  * constructor records where each line begins and where each low surrogate sits. `position`
  * binary-searches both lists, and `place` does that for both ends of a piece.
  */
@@ -16,17 +17,35 @@
 
 namespace {
 
-// Above U+FFFF a value becomes a surrogate pair: U+1F600 leaves 0xF600, giving 0xD800+0x3D =
-// 0xD83D and 0xDC00+0x200 = 0xDE00.
-void appendUtf16(std::u16string& units, char32_t value) {
-    if (value < 0x10000) {
-        units.push_back(static_cast<char16_t>(value));
-        return;
+/// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// A sink for `decode` that appends what it gets to `units`, as UTF-16.
+struct Utf16Writer {
+    std::u16string& units;
+
+    // ASCII bytes equal their UTF-16 units, so a run of them is appended without decoding.
+    void appendAscii(std::string_view run) { units.append(run.begin(), run.end()); }
+
+    // Above U+FFFF a value becomes a surrogate pair: U+1F600 leaves 0xF600, giving 0xD800+0x3D =
+    // 0xD83D and 0xDC00+0x200 = 0xDE00.
+    void appendCodePoint(char32_t value) {
+        if (value < 0x10000) {
+            units.push_back(static_cast<char16_t>(value));
+            return;
+        }
+        value -= 0x10000;
+        units.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
+        units.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
     }
-    value -= 0x10000;
-    units.push_back(static_cast<char16_t>(0xD800 + (value >> 10)));
-    units.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
-}
+};
+
+/// A sink for `decode` that drops what it gets, for a caller that needs only the index of the
+/// first wrong byte.
+struct NoOutput {
+    void appendAscii(std::string_view) {}
+    void appendCodePoint(char32_t) {}
+};
 
 /// Where the bytes from `at` on stop being ASCII, as most of a program is.
 std::size_t skipAscii(std::string_view utf8, std::size_t at) {
@@ -35,14 +54,15 @@
     return static_cast<std::size_t>(std::find_if_not(rest, utf8.end(), isAscii) - utf8.begin());
 }
 
-/// Appends the code points up to the first wrong byte, and returns the index of that byte.
-std::size_t decode(std::string_view utf8, std::u16string& units) {
+/// Hands the code points up to the first wrong byte to `sink`, and returns the index of that byte,
+/// or the size if there is none. Runs of ASCII go to the sink's `appendAscii`, which may get an
+/// empty run, and each other code point goes to its `appendCodePoint`.
+template <typename Sink>
+std::size_t decode(std::string_view utf8, Sink sink) {
     std::size_t at = 0;
     while (true) {
         const std::size_t end = skipAscii(utf8, at);
-        // ASCII bytes equal their UTF-16 units, so a run of them is appended without decoding.
-        units.append(utf8.begin() + static_cast<std::ptrdiff_t>(at),
-                     utf8.begin() + static_cast<std::ptrdiff_t>(end));
+        sink.appendAscii(utf8.substr(at, end - at));
         at = end;
         if (at == utf8.size()) break;
         char32_t value = 0;
@@ -50,7 +70,7 @@
         // A length of 0 stops the loop with `at` on the wrong byte, so the result is below the
         // size exactly when the text isn't UTF-8.
         if (length == 0) break;
-        appendUtf16(units, value);
+        sink.appendCodePoint(value);
         at += length;
     }
     return at;
@@ -69,18 +89,20 @@
 }
 
 std::optional<SourceText> SourceText::fromUtf8(std::string_view utf8) {
+    // The mark is dropped before decoding, so offset 0 is the first character of the source. Only
+    // one is dropped: a second U+FEFF belongs to the text.
+    if (utf8.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        utf8.remove_prefix(byteOrderMark.size());
+    }
     std::u16string units;
     units.reserve(utf8.size());
-    if (decode(utf8, units) != utf8.size()) return std::nullopt;
-    // The mark is dropped after decoding, so offset 0 is the first character of the source.
-    const bool hasByteOrderMark = !units.empty() && units.front() == 0xFEFF;
-    if (hasByteOrderMark) units.erase(units.begin());
+    if (decode(utf8, Utf16Writer{units}) != utf8.size()) return std::nullopt;
     return SourceText(std::move(units));
 }
 
 std::size_t SourceText::validUtf8Prefix(std::string_view utf8) {
-    std::u16string units;
-    return decode(utf8, units);
+    // A byte order mark counts here, as the result is an index into all of `utf8`.
+    return decode(utf8, NoOutput{});
 }
 
 std::u16string_view SourceText::line(std::size_t line) const {
